Let the command line take an option's value after an equals sign. Today --program, --bank and --jack-name accept their value only as a separate argument, so the common spelling --program=12 is refused as an unknown option, although the option itself exists. Users who write long options this way, in a shell or a launcher entry, should get the same result as with --program 12. An option that takes no value, such as --no-gui, should still be refused when one is attached, with a message that says so. The help text should mention the new spelling. Separate values must keep working as they do now.

parseOptions compares the whole of each argument with the option names. A value is known only to the value lambda, which checks that i + 1 is below argc and then takes argv[++i]. An argument such as --program=12 therefore equals none of the names, and it ends in the last branch, which sets problem to "unknown option '--program=12'". That message is misleading, because --program is a known option and only the way of attaching its value is not understood.

The cause is that the argument's text serves both as the option's name and as the thing to quote in messages. I need to separate the two: arg stays the text exactly as typed, and a new name holds the part before the equals sign. An optional string_view, attached, holds the part after the sign. It has to be optional rather than simply empty, because --bank and --bank= are different inputs: the first still wants the next argument, while the second has given an empty value.

I split only arguments that begin with two dashes, since the attached spelling belongs to long options. The short form -h takes no value anyway, so -h=1 is left whole and stays an unknown option with the same message as before. When an argument has no equals sign, find returns npos, and substr(0, npos) gives the whole argument, so name equals arg and the comparisons come out as they do now.

The value lambda is the right place to choose between the two spellings. The three options that need a value all call it already, so each of them gains the new form without any code of its own. If attached is set, the lambda copies it into out and leaves i alone. Otherwise it goes on to the existing check and to argv[++i]. The alternative is a second set of comparisons with prefixes such as "--program=", but that would repeat every name and would need updating with each new option.

For --program=12 the present comparisons all fail and the call returns false. With the split, name is --program and attached is 12, so value(text) stores "12" in text, exactly what it stores for --program 12. Everything after that call sees the same string in both spellings, so the number is probably best left to the existing conversion and range check. The loop then goes on with the argument right after --program=12, because i has not been moved.

File names need some care, because they may contain equals signs themselves. I split at the first sign only, so --bank=a=b.vxb gives the name --bank and the value a=b.vxb. The separate form --bank a=b.vxb is untouched, since the lambda takes the next argument whole and never splits it. For the same reason --bank --program=3 still names a file called --program=3, which matches what the comment on the lambda already says about --bank --connect.

Once name is what gets compared, the options without a value need a guard. If --no-gui=0 simply matched --no-gui, it would set noGui to true, which is the opposite of what the user probably means. Today that argument is refused as unknown, and it has to stay refused. I give the four switches a small flag lambda that fails with "option --no-gui takes no value" when a value is attached and otherwise sets the bool. Comparing the switches with arg instead would also refuse it, but it would keep calling a known option unknown.

The last branch must go on quoting arg and not name. For --colour=red the user should see "unknown option '--colour=red'", which is the text they typed and also the message they get today. It would be easy to change that line to name along with the rest, so a short comment there is worthwhile. The message for a missing value can stay as it is: it is reached only when nothing is attached, and then arg and name are equal.

The signature and the Options struct do not change, so the call in main.cpp keeps compiling and still only has to test the returned bool and use problem. The help text should gain one sentence with an example, because main.cpp prints usageText and that is where a user looks for the accepted spellings. The comment at the top of the file describes how arguments are read, so it should name both forms as well. The header's comment lists the reasons for returning false, and a value on a switch is a further one; the result is still false with a one-line problem, so that contract holds for the caller.

Tests should pin down that --program=12 gives program 12, that --bank=a=b.vxb keeps the second equals sign, and that --bank= leaves an empty bank without consuming the argument after it. They should also check that --no-gui=1 returns false, leaves noGui false and reports that the option takes no value. A mixed line such as --program=12 --connect is useful too, because it shows that i moves by only one argument for an attached value. Finally, --colour=red and -h=1 should still produce the unknown option message with the full argument in it.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into an Options value, reading the arguments from left to right in one
  * pass. It stops at the first mistake, with problem set and the options before it already stored;
- * when an option is repeated, the later value wins.
+ * when an option is repeated, the later value wins. An option's value is either the argument after
+ * it or the text after an equals sign in the same argument.
  */
 #include "standalone/Options.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace vnx {
@@ -14,10 +16,23 @@
 bool parseOptions(int argc, const char* const* argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Takes the next argument and moves i past it, which is why it captures by reference.
-        // Whatever follows is taken as the value, even another option: "--bank --connect" names a
-        // file called "--connect".
+        // A long option may carry its value, as in "--program=12". Only the first equals sign
+        // splits, so a file name may hold others. Without a sign, name is the whole argument.
+        const std::size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+        }
+        // Takes the attached value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it, which is why it captures by reference. Whatever follows is
+        // then taken as the value, even another option: "--bank --connect" names a file called
+        // "--connect".
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 problem = "option " + std::string(arg) + " needs a value";
                 return false;
@@ -25,15 +40,33 @@
             out = argv[++i];
             return true;
         };
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--no-gui") {
-            options.noGui = true;
-        } else if (arg == "--connect") {
-            options.connect = true;
-        } else if (arg == "--program") {
+        // Sets an option that takes no value. An attached one is refused, since "--no-gui=0" would
+        // otherwise switch the window off.
+        auto flag = [&](bool& out) {
+            if (attached) {
+                problem = "option " + std::string(name) + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
+        if (name == "--help" || name == "-h") {
+            if (!flag(options.help)) {
+                return false;
+            }
+        } else if (name == "--version") {
+            if (!flag(options.version)) {
+                return false;
+            }
+        } else if (name == "--no-gui") {
+            if (!flag(options.noGui)) {
+                return false;
+            }
+        } else if (name == "--connect") {
+            if (!flag(options.connect)) {
+                return false;
+            }
+        } else if (name == "--program") {
             std::string text;
             if (!value(text)) {
                 return false;
@@ -48,11 +81,11 @@
                 return false;
             }
             options.program = number;
-        } else if (arg == "--bank") {
+        } else if (name == "--bank") {
             if (!value(options.bank)) {
                 return false;
             }
-        } else if (arg == "--jack-name") {
+        } else if (name == "--jack-name") {
             if (!value(options.jackName)) {
                 return false;
             }
@@ -61,6 +94,7 @@
                 return false;
             }
         } else {
+            // arg, not name: the message repeats the argument as it was typed.
             problem = "unknown option '" + std::string(arg) + "'";
             return false;
         }
@@ -83,6 +117,8 @@
            "  --version         print the version and exit\n"
            "  --help            print this text and exit\n"
            "\n"
+           "A value may also follow an equals sign: --program=12 means --program 12.\n"
+           "\n"
            "The instrument is saved on quit to VarnoxelStandalone.state in the settings folder\n"
            "(~/.config/QRT/) and restored at the next start.\n";
 }
